The per-thread language test has a worker that expects only 1033 and never sets its own locale. Please also cover a Russian environment, where a new thread should ignore its creator's choice, and check that a worker's locale changes stay out of the creating thread.

The worker in the present per-thread test reads 1033 from both GetThreadUILanguage and GetThreadLocale, then calls only SetThreadUILanguage(1033). After the join, the creating thread expects 1049 and 1049u. The language check is meaningful, because the worker has written a different language by then. The locale check is weaker: the worker has never written a locale, so a write that leaked from the worker to its creator would go unnoticed.

The worker's expected value is also ambiguous. The header says that a thread that never set a language takes it from LC_ALL, LC_MESSAGES or LANG, where "ru..." means 1049 and anything else means 1033. So 1033 is what the environment lookup gives for a non-Russian environment, but it is also what a new thread would report if it ignored the environment altogether. Only a Russian environment separates the two.

I close the first gap by having the existing worker call SetThreadLocale(1033) as well and checking that it returns 1. If the locale were shared, GetThreadLocale in the creating thread would then give 1033u instead of the expected 1049u. For the second gap I prefer a separate case to changing the environment of the existing one, because its 1033 expectations are still worth keeping. In the new case LANG is ru_RU.UTF-8 and the creating thread sets both its language and its locale to 1033. A new thread must then report 1049 and 1049u: inheriting from the creator or falling back to a fixed value would both give 1033.

The new worker also resets itself, with SetThreadUILanguage(0) and with the 0x0400 alias for the locale. After the join the creating thread must still read 1033 and 1033u, so a reset on one thread must not clear another thread's override. LANG is set before the worker starts, and the join comes before the last checks, so the order is fixed. Nothing outside the tests has to change, since these expectations follow from the behaviour the header describes.

@@ -71,9 +71,26 @@
     EXPECT_EQ(GetThreadUILanguage(), 1033);
     EXPECT_EQ(GetThreadLocale(), 1033u);
     SetThreadUILanguage(1033);
+    EXPECT_EQ(SetThreadLocale(1033), 1);
   }).join();
   EXPECT_EQ(GetThreadUILanguage(), 1049);
   EXPECT_EQ(GetThreadLocale(), 1049u);
 }
 
+TEST_F(LocaleEnvironment, NewThreadStartsFromTheEnvironment) {
+  Set("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(SetThreadUILanguage(1033), 1033);
+  EXPECT_EQ(SetThreadLocale(1033), 1);
+  std::thread([] {
+    // Neither the creating thread's choice nor a fixed 1033.
+    EXPECT_EQ(GetThreadUILanguage(), 1049);
+    EXPECT_EQ(GetThreadLocale(), 1049u);
+    // A reset here leaves the creating thread's choice alone.
+    EXPECT_EQ(SetThreadUILanguage(0), 1049);
+    EXPECT_EQ(SetThreadLocale(0x0400), 1);
+  }).join();
+  EXPECT_EQ(GetThreadUILanguage(), 1033);
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+}
+
 }  // namespace
